Setting a delegate on a document picker always patches the delegate's class, and nobody running an app can prevent that for one class. A delegate that makes its own copy of a picked file can therefore end up with a copy of a copy, and a clash with one class cannot be isolated. Let the environment variable TDM_SKIP_DELEGATES, read at load, hold a comma-separated list of class names to leave unpatched, along with the classes derived from them. Blanks around names and empty entries should not matter. Without the variable, behaviour stays as it is today.

TDMSetDelegate has one condition in front of the patching: the delegate is not nil. Once that holds, it takes the delegate's class with object_getClass and hands it to TDMPatchDelegate, starting with documentPicker:didPickDocumentsAtURLs:. Nothing about the class itself is consulted, so there is no way to say that a particular delegate should keep its callbacks as the app wrote them.

That matters because of what the replacement callbacks do. A picked file URL outside the home directory and the copy folder is copied, and the delegate receives the copy's URL. For a delegate that expects a stable file this is the whole point. For one that already copies what it is given, the work is done twice. The same lack of choice hurts when one class misbehaves after being patched, because leaving just that class out is the obvious first experiment.

The library runs inside apps that probably know nothing about it, so the choice has to come from outside the app's code. Asking a delegate to implement an opt-out method would be tidy, but it only helps people who can rebuild the app. An environment variable suits whoever launches the process, and it needs no new declaration in the shared header. I call it TDM_SKIP_DELEGATES, after the prefix the functions here already carry.

TDMInstall is the right moment to read it. It runs once on the loading thread, before anything else of the library, and its first step at present is looking up the picker class. If the list is stored before that, it is complete before TDMSetDelegate can be reached through the picker. It never changes afterwards, so pickers configured on other threads can read it without taking TDMPatchLock. The names are copied into strings, so a later change to the environment cannot affect them.

I keep names rather than Class pointers. Resolving each entry with objc_getClass at load would be faster to compare later, but that call returns Nil for a class that is not registered yet, and the app's own classes may well arrive after this library. Such an entry would be lost without a word. Comparing against class_getName when a delegate is set avoids the ordering problem, and setting a delegate is rare enough that a few string comparisons are no concern.

The match has to look at superclasses too. object_getClass returns the class the object has at that moment, which may be a subclass made at run time, for example by key-value observing. Nobody would think to list such a generated name. Walking up with class_getSuperclass until Nil covers this, and it gives ordinary subclasses the same treatment as the class that is listed. A side effect worth knowing is that listing NSObject leaves out any delegate class that derives from it.

Take a delegate whose class is NSKVONotifying_ScanInbox, a subclass of ScanInbox, with the variable set to ScanInbox. Today the delegate is not nil, so the runtime-made subclass goes straight to TDMPatchDelegate. With the new condition, the first name compared is NSKVONotifying_ScanInbox, which does not match. The second is ScanInbox, which does, so isSkipped returns true and the patching block is not entered. A delegate of an unrelated class walks its chain to Nil, gets false and is patched as before.

Parsing should forgive the usual slips of a hand-typed list. For the value " ScanInbox, ,Notes.ImportController", the first entry is trimmed to ScanInbox, the second is a single space that trims to nothing and is dropped, and the third is taken whole, which leaves two names. An empty value, or one made only of commas and blanks, gives a null list, the same state as an unset variable. In that state isSkipped returns false at once and does not touch the class chain. Only spaces and tabs count as blanks, and names are compared exactly, including case.

I put the test in TDMSetDelegate and not inside TDMPatchDelegate. The latter is documented as a primitive that installs a given replacement for a given selector, with stated reasons for doing nothing, and a hidden dependency on the environment would muddy that contract. The decision also concerns the delegate as a whole, so making it once before any selector is handled is simpler, and a skipped class never takes the patching lock. The picker must still receive the delegate. Since the condition guards only the patching, the replacement should go on to the saved implementation, as the shared header promises for each picker replacement.

There is one limit to state openly. Leaving a class unpatched does not undo anything above it. If a listed class inherits a callback from a base class that is not listed, and an instance of that base is set as a delegate somewhere, the base gets the replacement and the listed class inherits it. Giving the listed class a method of its own to counter this would mean patching the very class I was asked to leave alone, and it would go stale when the base is patched later. Listing the base solves it, so the comment at the top of the file says so.

The option is about delegates only. Neither picker initialiser consults the list, because no delegate is known when a picker is created, so the mode and as-copy handling cannot depend on it. The same comment describes the format and says that the variable is read once at load, since someone who sets it from inside a running app would otherwise wonder why nothing happens.

A test has to set the variable before the image loads, so it probably needs a child process. I would pin down that a listed class keeps its own implementation after setDelegate:, that a subclass of it does too, and that an unlisted class in the same process is still patched. The picker's delegate message should return the skipped delegate, which shows that it was still set. One run with stray blanks and a doubled comma, and one with an empty value, would cover the parsing.

@@ -1,7 +1,20 @@
 // Installation, the picker replacements, and the patching of delegate classes.
-
+//
+// One setting, read from the environment once, at load:
+//   TDM_SKIP_DELEGATES  names of delegate classes to leave unpatched, separated
+//                       by commas ("ScanInbox,Notes.ImportController"). Blanks
+//                       around a name and empty entries are ignored. A name
+//                       also covers the classes derived from that class. A
+//                       callback inherited from a patched class stays patched:
+//                       list the class that defines it.
+
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pickerfix/Docmend.h"
@@ -22,9 +35,39 @@
 // but TDMInstall.
 constinit std::mutex TDMPatchLock;
 
+constexpr const char* kSkipDelegatesVariable = "TDM_SKIP_DELEGATES";
+
+// The class names listed in TDM_SKIP_DELEGATES; null when there are none.
+// Written by TDMInstall before the picker's methods are replaced and never
+// changed or freed after that, so it is read without a lock. Names, not
+// classes: a class may be registered long after the library loads.
+constinit const std::vector<std::string>* TDMSkippedClasses = nullptr;
+
 template <typename F>
 IMP asIMP(F* function) {
   return reinterpret_cast<IMP>(function);
+}
+
+// `text` without the blanks (spaces and tabs) at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated list, without the empty entries; null when
+// that leaves none.
+const std::vector<std::string>* parseClassNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names.empty() ? nullptr : new std::vector<std::string>(std::move(names));
 }
 
 // Replaces the implementation of the method that instances of cls run for
@@ -90,9 +133,28 @@
   TDMReplaced.store(entry, std::memory_order_release);
 }
 
+// YES when cls, or a class it derives from, is named in TDM_SKIP_DELEGATES.
+// The superclasses count also because a delegate's class may be a subclass
+// made at run time, under a name nobody would think to list.
+bool isSkipped(Class cls) {
+  if (TDMSkippedClasses == nullptr) return false;
+  for (; cls != Nil; cls = class_getSuperclass(cls)) {
+    const std::string_view name = class_getName(cls);
+    if (std::find(TDMSkippedClasses->begin(), TDMSkippedClasses->end(), name) !=
+        TDMSkippedClasses->end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 __attribute__((constructor)) void TDMInstall() {
+  // First, so that the list is complete before TDMSetDelegate can run.
+  if (const char* list = std::getenv(kSkipDelegatesVariable)) {
+    TDMSkippedClasses = parseClassNames(list);
+  }
   Class picker = objc_getClass("UIDocumentPickerViewController");
   TDMOriginalInitWithTypes =
       replacePickerMethod(picker, "initWithDocumentTypes:inMode:", asIMP(TDMInitWithTypes));
@@ -113,7 +175,9 @@
 }
 
 void TDMSetDelegate(id self, SEL _cmd, id delegate) {
-  if (delegate != nil) {
+  // A class left out by TDM_SKIP_DELEGATES is not patched; the picker still
+  // gets the delegate.
+  if (delegate != nil && !isSkipped(object_getClass(delegate))) {
     Class cls = object_getClass(delegate);
     TDMPatchDelegate(cls, sel_registerName("documentPicker:didPickDocumentsAtURLs:"),
                      asIMP(TDMPickedURLs), kOriginalPickURLs);
